The playhead label tests follow the pill's size only when a label changes to a shorter text with a different key. No check covers the pill's width when a label gets wider, or when a held label ticks to a text of another length. Only a fully settled pill is ever painted and measured. A pill that jumps, lags or is drawn off centre in those cases would go unnoticed. Please cover widening across a cross-fade, ticking to a shorter and to a longer text, and painting while the pill is still narrowing, and keep the existing checks.

The label motion has two timed parts that overlap when a label changes to a longer text with a different key: the texts cross-fade over 200 ms, and the pill eases to a new size over 220 ms. The header says that a change of size eases the pill to its new width, and that holds in both directions. The tests should therefore pin both directions, because the order of events differs between them.

When the new text is shorter, the pill has to stay large while the outgoing text is still there, so narrowing starts only after the fade. When the new text is longer, the new size is already the larger one, and the pill has no reason to wait. The resize should then start together with the fade and finish 20 ms after it. That second order is the one I want a separate test for.

The same-look case has a plainer gap. After the held label ticks to "9:41:07.8", the checks at 1000 look at the number of texts, the string and the opacity, and then stop. A pill that kept the old width, or that snapped to the new width in that frame, would satisfy all three. A ticking label is where a jump in width is most noticeable, because no fade distracts from it.

The painting test has a similar limit. It shows kOpen at 0, takes the look at 1000 and measures that picture. By then the pill is at rest. If painting used the text's own size instead of look.pill, the settled picture would look the same, because the two widths agree once nothing moves. A look taken while the pill narrows separates them.

For widening, I show kHeld at 0, let it settle by 1000 and switch to kOpen at 1000. An ASSERT_LT on the two widths comes first, because the test means nothing if the font makes kOpen the narrower one. At 1000 the pill must still equal the size for kHeld. At 1110, half way through the resize, both texts must be present and more than 80 % of the width gain must be done, while the pill is still short of its final width. As a worked case, if the two widths were 60 and 80, the pill at 1110 would have to be above 76 and below 80.

The stretch from 1120 to 1210 matters because the fade ends inside it, at 1200. Dropping the outgoing text is a moment when the target size is worked out again. If that restarted the resize, the pill would arrive late. I step through in 10 ms intervals and require that the width does not fall, then check at 1210 that one text is left and the motion still animates. At 1220 the pill must equal the size for kOpen and the animation must be over. A restart at 1200 would still be running at 1220, so the last two checks would catch it.

For the same-look case I continue from the tick that is already there instead of building a new motion. At 1000 the pill should still have the size of kHeld, at 1110 its width should lie strictly between the old and the new width, and at 1220 it should equal the size for "9:41:07.8". Under the present checks, a pill stuck at the size of kHeld passes; under the new ones it fails at 1110.

Then I let the hour gain a digit with "10:00:00.0" at 1300, which widens the pill under the same key. There must still be a single text at 1300, the width at 1410 must lie between the two sizes, and the pill must arrive at 1520. All of this ends before the switch to kOpen at 2000, so the mid-fade checks that follow start from a settled label, as they do today. Times also keep going forwards within that motion.

For painting, the measuring code is already what I need; it is only tied to one look. I turn it into a function that takes a look, so the settled and the narrowing picture go through identical checks with identical tolerances. Copying the image setup and the pixel scan into a second test would let the two drift apart. The ASSERT_GE on left still works there, because the function returns void.

I choose narrowing instead of widening for the painted frame on purpose. While a pill widens, the incoming text may be broader than the box for a moment, and its pixels could reach past the ends of the pill and spoil the measurement. While the pill narrows after the fade, the remaining text is shorter than the box. I advance to 1200 first, so that the resize starts there, and take the look at 1230. Two checks confirm that its width lies between those for kOpen and kHeld, so the picture really is a frame in motion.

The centre stays within 1 pixel of 100 and the width within 1.5 pixels of look.pill.width(). Those limits suit a fractional width too: rounding at half coverage moves each end by at most about half a pixel. If the frame in motion fails, the failure is reported inside the shared function, so I add a SCOPED_TRACE that tells it apart from the settled one.

Several checks need only the width at a given time, so a small helper beside the one that advances and looks keeps them readable. The comment at the top of the file says that the last test paints a settled look, which is no longer the whole truth, so it has to name the narrowing look as well. Nothing in the label motion itself changes. I expect all of this to hold with the program as it is, because it follows from the durations in the header and the easing it describes.

@@ -3,7 +3,7 @@
  * here waits on a real clock. A label is shown, the motion is advanced, and the resulting look
  * gives the texts with their opacities, the pill size and how far the label has grown in. The
  * label's key, not its text, decides whether a change cross-fades. The last test paints a settled
- * look and measures the pixels.
+ * look and one caught while the pill narrows, and measures the pixels of both.
  */
 #include "widgets/timeline/playhead_label_motion.h"
 
@@ -33,6 +33,12 @@
 {
     m.advance(ms);
     return m.look(ms);
+}
+
+// Advances like lookAt, for checks that need the width alone.
+double pillWidthAt(PlayheadLabelMotion& m, qint64 ms)
+{
+    return lookAt(m, ms).pill.width();
 }
 
 TEST(PlayheadLabelMotion, GrowsInWithoutAFadeAndHidesAtOnce)
@@ -109,6 +115,35 @@
     EXPECT_FALSE(m.animating(1420));
 }
 
+TEST(PlayheadLabelMotion, ChangeToAWiderLookGrowsThePillDuringTheFade)
+{
+    PlayheadLabelMotion m;
+    m.show(kHeld, 0);
+    lookAt(m, 1000);
+    m.show(kOpen, 1000);
+    const QSizeF held = playheadPillSize(kHeld.text), open = playheadPillSize(kOpen.text);
+    ASSERT_LT(held.width(), open.width());
+
+    // The new size is the larger one, so the pill sets off for it at once instead of waiting for
+    // the old text to go.
+    EXPECT_EQ(lookAt(m, 1000).pill, held);
+    const PlayheadLabelLook half = lookAt(m, 1110);
+    EXPECT_EQ(half.texts.size(), 2);
+    EXPECT_GT(half.pill.width(), held.width() + 0.8 * (open.width() - held.width()));
+    EXPECT_LT(half.pill.width(), open.width());
+    double last = half.pill.width();
+    for (qint64 ms = 1120; ms <= 1210; ms += 10) {
+        const double width = pillWidthAt(m, ms);
+        EXPECT_GE(width, last) << ms;
+        last = width;
+    }
+    // The fade ends at 1200, 20 ms before the resize, and must not start the resize over.
+    EXPECT_EQ(lookAt(m, 1210).texts.size(), 1);
+    EXPECT_TRUE(m.animating(1210));
+    EXPECT_EQ(lookAt(m, 1220).pill, open);
+    EXPECT_FALSE(m.animating(1220));
+}
+
 TEST(PlayheadLabelMotion, SameLookNewTextAndChangesMidFade)
 {
     PlayheadLabelMotion m;
@@ -120,6 +155,25 @@
     ASSERT_EQ(look.texts.size(), 1);
     EXPECT_EQ(look.texts[0].text, QStringLiteral("9:41:07.8"));
     EXPECT_DOUBLE_EQ(look.texts[0].opacity, 1);
+    // The pill leaves from the size it had and reaches the shorter text's 220 ms later.
+    const QSizeF held = playheadPillSize(kHeld.text), shorter = playheadPillSize(look.texts[0].text);
+    ASSERT_LT(shorter.width(), held.width());
+    EXPECT_EQ(look.pill, held);
+    const double narrowing = pillWidthAt(m, 1110);
+    EXPECT_LT(narrowing, held.width());
+    EXPECT_GT(narrowing, shorter.width());
+    EXPECT_EQ(lookAt(m, 1220).pill, shorter);
+
+    // The hour gains a digit: the same the other way, still without a fade.
+    const PlayheadLabel ten{kHeld.key, QStringLiteral("10:00:00.0")};
+    const QSizeF longer = playheadPillSize(ten.text);
+    ASSERT_GT(longer.width(), shorter.width());
+    m.show(ten, 1300);
+    EXPECT_EQ(lookAt(m, 1300).texts.size(), 1);
+    const double widening = pillWidthAt(m, 1410);
+    EXPECT_GT(widening, shorter.width());
+    EXPECT_LT(widening, longer.width());
+    EXPECT_EQ(lookAt(m, 1520).pill, longer);
 
     // Switching again half way through a fade: the half-shown text goes from
     // where it was, the first one keeps going.
@@ -140,11 +194,9 @@
     EXPECT_EQ(lookAt(m, 2200).texts.size(), 1);
 }
 
-TEST(PlayheadLabelMotion, PaintsThePillCentredOnThePlayhead)
-{
-    PlayheadLabelMotion m;
-    m.show(kOpen, 0);
-    const PlayheadLabelLook look = lookAt(m, 1000);
+// Paints the look at x = 100 and checks the centre and width of the pixels it covers.
+void expectPillPainted(const PlayheadLabelLook& look)
+{
     theme::TavrixColors colors = theme::TavrixColors::dark();
     QImage image(200, 20, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -169,5 +221,22 @@
     EXPECT_NEAR(right - left + 1, look.pill.width(), 1.5);
 }
 
+TEST(PlayheadLabelMotion, PaintsThePillCentredOnThePlayhead)
+{
+    PlayheadLabelMotion m;
+    m.show(kOpen, 0);
+    expectPillPainted(lookAt(m, 1000));
+
+    // Narrowing starts when the fade ends at 1200; from then on the text left is shorter than the
+    // pill, so only the pill itself sets the outermost pixels.
+    m.show(kHeld, 1000);
+    lookAt(m, 1200);
+    const PlayheadLabelLook narrowing = lookAt(m, 1230);
+    EXPECT_LT(narrowing.pill.width(), playheadPillSize(kOpen.text).width());
+    EXPECT_GT(narrowing.pill.width(), playheadPillSize(kHeld.text).width());
+    SCOPED_TRACE("while the pill narrows");
+    expectPillPainted(narrowing);
+}
+
 } // namespace
 } // namespace tavrin::widgets
